The timeline tests are harder to read and to diagnose than they need to be. The check for whole transactions returns a verdict and hands its explanation back separately, so each caller declares a string for it. When a log ends in the middle of a transaction, the check fails with an empty explanation. The two-thread test also spells out the same inquiry twice and hides its expected log size in bare factors. Please simplify this so that every failed check for whole transactions says what is wrong, with the existing checks kept as strict, and cover the unfinished transaction with a test.

`TransactionsAreWhole` gives its answer in two pieces: a `bool`, and a reason written into the reference parameter `where`. Both callers therefore declare an empty `std::string where` first. One of them streams it into `EXPECT_TRUE`, and the other needs two expectations, one for the verdict and one for the text. The two pieces carry the same information, because a broken timeline ought to have a reason and a whole one has none.

They do not always agree, though. The two returns inside the loop set `where`, but the last line is `return open == nullptr` and sets nothing. Take a log with a `Command` entry and a `DataIn` entry, both of `scanner0` on one connection, and no `Status`. The loop finds nothing wrong, `open` still points at the command, and the function returns false with `where` empty. `EXPECT_TRUE(...) << where` would then fail without any explanation, although a lost status is one of the things this check exists to catch.

I want one result that cannot contradict itself, so the function becomes `FirstBrokenTransaction` and returns a `std::string`: the description of the first break, or an empty string when the timeline is whole. The conditions in the loop stay exactly as they are, as do the two texts it produces. After the loop, a transaction that is still open gets a text of its own. For the two-entry log above the result is "transaction of scanner0 without its status".

GoogleTest's `AssertionResult` is the other obvious candidate, since it joins a verdict and a message. It suits `EXPECT_TRUE` well, but the interleaving test compares the exact text, so it would have to keep the result in a variable and ask for its message. A `std::optional<std::string>` would also work, but it adds a second way to say that nothing is wrong. With a plain string, both callers become a single `EXPECT_EQ`, and a failure prints the reason as the actual value without any streaming.

No check gets weaker through this. In the interleaving test, comparing with "command on scanner0 inside a transaction of scanner0" already implies that the timeline is broken, because that text is not empty. In the two-thread test, comparing with an empty string is the same condition as the old `EXPECT_TRUE`. An empty log counts as whole both before and after, and in the two-thread test the `ASSERT_EQ` on the log size rules that case out first.

The two-thread test has a repetition of its own. Each round sends an inquiry with allocation 5 and another with allocation 168, written out as two variables and two expectations that differ only in that number. I put the two lengths in a `constexpr` array, `kInquiryLengths`, and loop over it under the same lock. The lock is still taken once per round and covers both commands, so the order of traffic on each device is unchanged. Two separate expectations do have one advantage, which is that the line number tells which inquiry failed. I keep that information by streaming the allocation into the message, with a unary plus so that the `std::uint8_t` prints as a number and not as a character.

The expected size `2u * kRounds * 2u * 3u` has the same problem in another form. One 2 stands for the devices, the other for the inquiries per round, and the 3 for the entries of a transaction, but nothing says so. With `kRounds` at 40 the product is 480. I name the share of one device, `kEntriesPerDevice`, computed from the rounds, the size of the array and the three phases, which gives 240. The total is then twice that, and each device's log is compared with 240 directly instead of with `log.size() / 2`. Since the assertion has already fixed the total at 480, both forms demand the same number. If someone adds a third length, the expectations follow.

The new text needs a test, because none of the present expectations reaches it. The smallest real case is one client that sends the inquiry command, reads its 5 data bytes and never reads the status. I clear the command log once the device is being served, so that entries of earlier tests under the name `scanner0` cannot produce a different first break. The test then expects the exact sentence. It does not depend on how soon the `DataIn` entry is written, because the transaction is open with or without it.

For that test I use a served device and not hand-built `LogEntry` values. Hand-built entries would be shorter, but they would only exercise the helper. With a device, the test also confirms that the engine logs the command, and that no status entry appears when the host does not read one. The log header describes status entries as bytes delivered to a bulk-in read, so this is the documented behaviour.

The rest is small. The file now names `std::array` and `std::uint8_t` itself and returns a string, so I include the matching standard headers, along with `<vector>`, which the helper's signature already uses. The comment above the helper has to change too, because it describes a yes-or-no answer. Nothing outside these tests should be affected, since the helper sits in an unnamed namespace.

@@ -3,9 +3,13 @@
 // transport does, never interleave their phases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/sim/sim_fixture.h"
 
@@ -14,27 +18,25 @@
 
 using sim::LogPhase;
 
-// Whether every transaction (command, data-in, status) of the timeline runs
-// to its status before an entry of another transaction appears.
-bool TransactionsAreWhole(const std::vector<sim::LogEntry>& log, std::string& where)
+// What first breaks up a transaction (command, data-in, status) of the
+// timeline; empty when every transaction runs to its status before an entry
+// of another transaction appears.
+std::string FirstBrokenTransaction(const std::vector<sim::LogEntry>& log)
 {
     const sim::LogEntry* open = nullptr;
     for (const sim::LogEntry& e : log) {
         if (e.phase == LogPhase::Command) {
-            if (open != nullptr) {
-                where = "command on " + e.device + " inside a transaction of " + open->device;
-                return false;
-            }
+            if (open != nullptr) return "command on " + e.device + " inside a transaction of " + open->device;
             open = &e;
             continue;
         }
         if (open == nullptr || e.device != open->device || e.connection != open->connection) {
-            where = std::string(sim::LogPhaseName(e.phase)) + " of " + e.device + " outside its transaction";
-            return false;
+            return std::string(sim::LogPhaseName(e.phase)) + " of " + e.device + " outside its transaction";
         }
         if (e.phase == LogPhase::Status) open = nullptr;
     }
-    return open == nullptr;
+    if (open != nullptr) return "transaction of " + open->device + " without its status";
+    return {};
 }
 
 TEST(Timeline, TwoThreadsOnTwoDevicesNeverInterleave)
@@ -44,15 +46,18 @@
     sim::CommandLog::Instance().Clear();
     std::mutex engineCommand;  // the transport's process-wide command lock
     constexpr int kRounds = 40;
+    constexpr std::array<std::uint8_t, 2> kInquiryLengths{5, 168};
+    // Every inquiry leaves three entries: command, data-in, status.
+    constexpr std::size_t kEntriesPerDevice = kRounds * kInquiryLengths.size() * 3;
 
     auto run = [&](ServedDevice& served) {
         auto client = served.Connect();
         for (int i = 0; i < kRounds; ++i) {
             std::lock_guard<std::mutex> lock(engineCommand);
-            const Transaction first = SecondGeneration(*client, InquiryNew(5), 5);
-            const Transaction second = SecondGeneration(*client, InquiryNew(168), 168);
-            EXPECT_EQ(first.StatusByte(), 0);
-            EXPECT_EQ(second.StatusByte(), 0);
+            for (const std::uint8_t allocation : kInquiryLengths) {
+                const Transaction inquiry = SecondGeneration(*client, InquiryNew(allocation), allocation);
+                EXPECT_EQ(inquiry.StatusByte(), 0) << "allocation " << +allocation;
+            }
         }
     };
     std::thread ta(run, std::ref(a));
@@ -61,12 +66,11 @@
     tb.join();
 
     const auto log = sim::CommandLog::Instance().Entries();
-    ASSERT_EQ(log.size(), 2u * kRounds * 2u * 3u);
+    ASSERT_EQ(log.size(), 2 * kEntriesPerDevice);
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_LT(log[i - 1].sequence, log[i].sequence);
-    std::string where;
-    EXPECT_TRUE(TransactionsAreWhole(log, where)) << where;
-    EXPECT_EQ(LogOf("scanner-a").size(), log.size() / 2);
-    EXPECT_EQ(LogOf("scanner-b").size(), log.size() / 2);
+    EXPECT_EQ(FirstBrokenTransaction(log), "");
+    EXPECT_EQ(LogOf("scanner-a").size(), kEntriesPerDevice);
+    EXPECT_EQ(LogOf("scanner-b").size(), kEntriesPerDevice);
 }
 
 TEST(Timeline, ShowsPhasesOfTwoHandlesOfOneDeviceThatInterleave)
@@ -80,9 +84,18 @@
     ASSERT_EQ(first->VendorRequest(EngineCommandSetup(), inquiry, kQuickMs).error, 0u);
     ASSERT_EQ(second->VendorRequest(EngineCommandSetup(), inquiry, kQuickMs).error, 0u);
     EXPECT_EQ(first->BulkIn(5, kQuickMs).transferred, 5u);
-    std::string where;
-    EXPECT_FALSE(TransactionsAreWhole(LogOf("scanner0"), where));
-    EXPECT_EQ(where, "command on scanner0 inside a transaction of scanner0");
+    EXPECT_EQ(FirstBrokenTransaction(LogOf("scanner0")), "command on scanner0 inside a transaction of scanner0");
+}
+
+TEST(Timeline, ShowsATransactionWhoseStatusIsNeverRead)
+{
+    ServedDevice served;
+    sim::CommandLog::Instance().Clear();
+    auto client = served.Connect();
+    const Block12 inquiry = InquiryNew(5);
+    ASSERT_EQ(client->VendorRequest(EngineCommandSetup(), inquiry, kQuickMs).error, 0u);
+    EXPECT_EQ(client->BulkIn(5, kQuickMs).transferred, 5u);
+    EXPECT_EQ(FirstBrokenTransaction(LogOf("scanner0")), "transaction of scanner0 without its status");
 }
 
 TEST(Timeline, WithALimitKeepsTheNewestEntriesAndTheirNumbers)
